The large-document benchmark covers only what a one-off render does: opening the file and painting the chart. In the program, a document of 300,000 annotations is also edited, undone and saved, and the cost of those operations goes unmeasured. I want timings on the same document for recording one element's change, for an undo or redo including the reload that follows it, and for saving. The paint benchmark should also report an error when its document does not load completely, because today it times a chart without its annotations. Existing benchmark names should stay the same.

The header comment describes a document of 300,000 annotations as a command-line render meets it: the file is read, the code's elements are loaded, and the chart is painted. The two registered benchmarks, `BM_OpenManyAnnotations` and `BM_PaintManyAnnotations`, measure just that. Nothing here measures what happens once such a document is open in the program and someone works on it.

Three operations matter there. A finished change is recorded as one step of the working document. An undo or redo moves the step counter, and by the contract of `WorkingDocument` its caller then reloads the code's annotations. A save builds a complete document file and puts it in place. The last two should grow with the document, while recording one element probably should not, so a regression in any of the three would go unnoticed today.

The obstacle is the shape of `loadElements`. It makes a local `ChartDocument`, moves the working copy into it, fills the caller's `CodeAnnotations` through a temporary `DocumentHistory`, and lets the document go on return. That suits a render, which needs just the elements afterwards. It leaves nothing to record into, undo or save.

I therefore replace it with a small struct, `OpenedDocument`, which holds the document, the history over it and the code's lists together. `history` is declared after `document` because it keeps a reference to it, and members are initialized in declaration order. Nothing copies or moves the struct, so that reference stays valid. I considered giving `loadElements` an extra output parameter for the document, but each editing benchmark would then build its own `DocumentHistory` and repeat the reset-and-load sequence, which is exactly the part an undo needs again.

Loading has a second weakness. `loadElements` takes `.document` from the result of `readDocument` without looking at its error. `BM_OpenManyAnnotations` notices the consequence, because it compares the list's size with `kElements`. `BM_PaintManyAnnotations` has no such check.

Take a scratch file that cannot be read. Under the present lines the paint benchmark most likely gets empty lists, so `content.annotations` is empty, five iterations paint the bare chart, and the report shows a fast time with `drawn` at 0. Under the new lines `open` sees that the result is not ok, passes its error text to `SkipWithError` and returns false, and the benchmark returns before it paints. If the file reads but the day list holds any number other than `kElements`, the message is "elements missing", the text that the open benchmark already uses.

`BM_OpenManyAnnotations` still constructs everything inside the loop, so it times the same work: the read, the reset, the load and the teardown. The size comparison moves into `reload`, where an undo can use it too. I also leave the loop with `break` after a failure, since `SkipWithError` does not end a range-based benchmark loop by itself. In the paint benchmark the working copy now stays in memory while the chart is painted. That costs memory but adds no call to the timed loop.

For recording, each iteration passes one element of the day list to `recordStep` on the history, the interface through which the chart records its tools' changes. The element keeps its values, because the interface promises to record elements as they are now, and an unchanged element still makes a full row. I use the step number before the call as the index, so successive steps touch different elements. The first iteration records element 0 and moves the step from 0 to 1, and after 200 iterations the step is 200. `recordStep` returns nothing, so comparing the step before and after is how a refused step becomes visible.

For undo, I record one step before the loop and then alternate. With the counter at 1, the first iteration undoes to step 0 and reloads; the second finds the counter at 0, redoes to step 1 and reloads. Four iterations therefore time two undos and two redos, each with a complete reload, and finish at step 1 again. If the initial step was not recorded, `redo` returns false at once and the benchmark reports the failure. The alternative of pausing the timer around the redo would discard half of the useful work, as both directions carry the same reload.

The size check is valid after every one of these moves. The working document gives, for each element key, its latest row at the current step, and deleted rows are included. A second version of an element therefore replaces the first in the loaded state, and the day list should hold 300,000 elements at step 0 and at step 1 alike. The recorded element's pointer is invalid after the first reload, but it is used only before the loop.

For saving, I call the `writeDocument` overload that takes a working document, so both the building of the image and the rename into place are timed. The target is a separate file, "saved.tvrd", in the same scratch folder. Writing over the benchmark's own input would make later benchmarks depend on the order in which they run. From the second iteration on, the save replaces an existing file, which is what a user's repeated save does. The folder is asked for by the name already used in `main`, whose `runThenRemove` call removes it at the end, so the extra file needs no cleanup of its own.

The iteration counts stay fixed, as they are for the existing benchmarks. Recording is short, so it gets 200 iterations and microseconds as its unit, while undo and save get 4 and 3 iterations in milliseconds. A fixed count matters most for recording, because every iteration adds a row to the history, and a count chosen by the library would let the history's size differ between runs. The two existing registrations keep their names, arguments and units, so earlier results remain comparable. Each new benchmark opens the document once outside its timed loop, which makes a full run take longer.

The checks inside the benchmarks are what pins the behaviour down here: the document loads completely, a step really is recorded, an undo or redo really moves the counter and brings back every element, and a save succeeds. I do not add time limits, because those would depend on the machine. The header comment has to change as well, since it describes the file as a render's path alone and says that only reading scales with the document.

@@ -1,10 +1,13 @@
 // A chart document with 300,000 annotations on one code's day chart, as `tavora-cli render
 // --document` meets it: the file read and the code's elements loaded (Open), then the full paint
 // of a 1600 x 900 chart of 10,000 bars with them, once with the elements spread over the whole
-// history (a few hundred in view) and once with every one of them in view. Reading scales with
-// the document; painting with what is in view.
+// history (a few hundred in view) and once with every one of them in view. Then as the program
+// works on it: one element's change recorded as a step, an undo or redo with the reload after
+// it, and a save. Reading, reloading and saving scale with the document; painting with what is
+// in view.
 #include "BenchGuiApp.h"
 #include "BenchScratch.h"
+#include "annotations/ChartDocument.h"
 #include "annotations/CodeAnnotations.h"
 #include "annotations/DocumentFile.h"
 #include "annotations/DocumentHistory.h"
@@ -87,21 +90,43 @@
     return file;
 }
 
-// The render's path up to the paint: the file read and the code's elements made.
-void loadElements(const std::string& file, annotations::CodeAnnotations& lists) {
+// A document held open with its undo history and the elements of code 0001.
+struct OpenedDocument {
     annotations::ChartDocument document;
-    document.working = annotations::readDocument(file).document;
-    lists.reset("0001");
-    annotations::DocumentHistory(document).load(lists);
-}
+    annotations::DocumentHistory history{document};
+    annotations::CodeAnnotations lists;
+
+    annotations::GraphDrawList& day() { return lists.list(market::ChartPeriod::Day); }
+
+    // The file read and the code's elements made. False, with the benchmark skipped, when the
+    // file cannot be read or elements are missing.
+    bool open(const std::string& file, benchmark::State& state) {
+        annotations::DocumentReadResult result = annotations::readDocument(file);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return false;
+        }
+        document.working = std::move(result.document);
+        if (!reload()) {
+            state.SkipWithError("elements missing");
+            return false;
+        }
+        return true;
+    }
+    // The code's elements made again as of the current step; whether all of them are there.
+    bool reload() {
+        lists.reset("0001");
+        history.load(lists);
+        return day().size() == std::size_t(kElements);
+    }
+};
 
 void BM_OpenManyAnnotations(benchmark::State& state) {
     const std::string& file = documentFile(false);
     for (auto _ : state) {
-        annotations::CodeAnnotations lists;
-        loadElements(file, lists);
-        if (lists.list(market::ChartPeriod::Day).size() != std::size_t(kElements))
-            state.SkipWithError("elements missing");
+        OpenedDocument opened;
+        if (!opened.open(file, state))
+            break;
     }
 }
 
@@ -109,12 +134,13 @@
 void BM_PaintManyAnnotations(benchmark::State& state) {
     bench::guiApp();
     Chart& chart = chartData();
-    annotations::CodeAnnotations lists;
-    loadElements(documentFile(state.range(0) == 1), lists);
+    OpenedDocument opened;
+    if (!opened.open(documentFile(state.range(0) == 1), state))
+        return;
     chart::ChartContent content;
     content.codeOpen = true;
     content.title = {"0001", "日経平均株価", "東証指数", "指数"};
-    content.annotations = lists.list(market::ChartPeriod::Day).chartAnnotations();
+    content.annotations = opened.day().chartAnnotations();
     QImage image(1600, 900, QImage::Format_RGB32);
     chart::ChartPainter painter;
     for (auto _ : state) {
@@ -124,8 +150,60 @@
     state.counters["drawn"] = double(painter.visible().all.size());
 }
 
+// One element recorded as a step, another element each time.
+void BM_RecordStepManyAnnotations(benchmark::State& state) {
+    OpenedDocument opened;
+    if (!opened.open(documentFile(false), state))
+        return;
+    annotations::GraphDrawList& list = opened.day();
+    for (auto _ : state) {
+        const int before = opened.document.working.step();
+        annotations::GraphDrawElement* changed[] = {&list[std::size_t(before) % list.size()]};
+        opened.history.recordStep(list, changed);
+        if (opened.document.working.step() != before + 1) {
+            state.SkipWithError("step not recorded");
+            break;
+        }
+    }
+}
+
+// An undo and a redo of a one-element step in turn, each with the reload that follows it.
+void BM_UndoRedoManyAnnotations(benchmark::State& state) {
+    OpenedDocument opened;
+    if (!opened.open(documentFile(false), state))
+        return;
+    annotations::GraphDrawElement* changed[] = {&opened.day()[0]};
+    opened.history.recordStep(opened.day(), changed);
+    annotations::WorkingDocument& working = opened.document.working;
+    for (auto _ : state) {
+        const bool moved = working.step() > 0 ? working.undo() : working.redo();
+        if (!moved || !opened.reload()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+}
+
+// The whole document saved, over the file of the save before.
+void BM_SaveManyAnnotations(benchmark::State& state) {
+    OpenedDocument opened;
+    if (!opened.open(documentFile(false), state))
+        return;
+    const std::string path = (bench::scratchFolder("many_annotations") / "saved.tvrd").string();
+    std::string error;
+    for (auto _ : state) {
+        if (!annotations::writeDocument(path, opened.document.working, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenManyAnnotations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintManyAnnotations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordStepManyAnnotations)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_UndoRedoManyAnnotations)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SaveManyAnnotations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
